The parser fuzz entry point says the same things several times. Each recursive call in the statement walk spells out the size and the next depth, the test that a range lies inside the text is written out once for statements and again for errors, and the syntax errors are walked in two separate loops. A slip in one copy would quietly weaken the fuzzing. Please state each rule once and check each error in a single pass. The conditions that abort must stay exactly the same; only the order in which they are tested may shift.

check_body visits statement lists and calls itself for the lists nested in functions, classes, if, try and block statements. There are ten such recursive calls, and all of them end in the same two arguments, size and depth + 1. The list being visited is the only thing that differs, yet a reader has to compare the tails of ten calls to be sure of that. If one call passed depth instead of depth + 1, the program would still compile, and the check that depth stays below 200 would miss that level.

The range rule has the same problem on a smaller scale. The statement walk writes out begin <= end and end <= size for s->range, and the first error loop writes the same comparison for e.range against n. These are one invariant: a half-open byte range must lie inside the text. I want it in one small function next to check, called from both places, so that the two uses cannot drift apart.

The errors are also visited twice. The first loop checks range, order and message, and the second, at the end of the entry point, converts the same ranges to line and column positions and compares them. The second loop needs nothing from the work done between them, because the LineIndex is built only from m.text(), which is available as soon as the module is parsed. I can therefore build the index before the first loop and do the position checks there, after the range check. The index keeps a view of the text, and m outlives it within the function, so its lifetime is fine.

For the recursion I prefer a local lambda that captures size and depth and takes only the inner list. A checker class with size as a member would also shorten the calls, but it would still need to carry the depth and would add more structure than this file needs. A generic visitor over child lists is another option, but it would hide which fields of which statement kinds are walked, and that is the part worth reading here. The lambda may cost an extra stack frame per level if it is not inlined, which is harmless because the depth is checked to be below 200.

The position comparison is a hand-written lexicographic test: an earlier line, or the same line and a column that is not greater. std::tie on line and column with <= expresses the same ordering directly, at the price of including <tuple>. The separate requirement that the start line and column are at least 1 stays as its own check.

Take an error range whose start is line 1, column 7 and whose end is line 2, column 1. The present condition accepts it because 1 < 2, and the tuple comparison (1, 7) <= (2, 1) accepts it too. With the two positions swapped, the present condition fails because 2 < 1 is false and the lines differ, and (2, 1) <= (1, 7) is false as well, so both versions abort. For an empty range both positions are equal, and both versions accept it. Likewise, a range with begin 5 and end 4 fails begin <= end whether the comparison is written inline or in the shared function.

One thing does move. The index is now built, and the positions are checked, before the statement tree is walked and before the bytes are decoded as a source file. An input that breaks several rules at once may therefore abort at a different check than today. It still aborts, and an input that passes today still passes, since the set of conditions is the same. The index must still be built when there are no errors, so that its constructor keeps being exercised on arbitrary bytes; placing it outside the loop ensures that.

The target is its own test, so I see no need for a separate one. What deserves confirming is that it builds in both modes, with libFuzzer and with the standalone driver. Useful seeds are a function containing an if, which takes check_body through depths 0, 1 and 2, a try with all its parts, and a text with errors on more than one line, so that the merged loop runs several times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "lib/pysyntax/line_index.h"
 #include "lib/pysyntax/parser.h"
@@ -20,25 +21,31 @@
   if (!ok) std::abort();
 }
 
+void check_range(ps::Range range, uint32_t size) {
+  check(range.begin <= range.end && range.end <= size);
+}
+
 void check_body(ps::Body body, uint32_t size, int depth) {
   check(depth < 200);
+  // A statement list inside a statement lies one level deeper.
+  const auto check_nested = [size, depth](ps::Body inner) { check_body(inner, size, depth + 1); };
   for (const ps::Stmt* s : body) {
-    check(s->range.begin <= s->range.end && s->range.end <= size);
-    if (auto* d = s->as<ps::FunctionDef>()) check_body(d->body, size, depth + 1);
-    if (auto* c = s->as<ps::ClassDef>()) check_body(c->body, size, depth + 1);
+    check_range(s->range, size);
+    if (auto* d = s->as<ps::FunctionDef>()) check_nested(d->body);
+    if (auto* c = s->as<ps::ClassDef>()) check_nested(c->body);
     if (auto* i = s->as<ps::If>()) {
-      for (const ps::IfClause& c : i->clauses) check_body(c.body, size, depth + 1);
-      check_body(i->orelse, size, depth + 1);
+      for (const ps::IfClause& c : i->clauses) check_nested(c.body);
+      check_nested(i->orelse);
     }
     if (auto* t = s->as<ps::Try>()) {
-      check_body(t->body, size, depth + 1);
-      for (const ps::ExceptHandler& h : t->handlers) check_body(h.body, size, depth + 1);
-      check_body(t->orelse, size, depth + 1);
-      check_body(t->finalbody, size, depth + 1);
+      check_nested(t->body);
+      for (const ps::ExceptHandler& h : t->handlers) check_nested(h.body);
+      check_nested(t->orelse);
+      check_nested(t->finalbody);
     }
     if (auto* b = s->as<ps::Block>()) {
-      check_body(b->body, size, depth + 1);
-      check_body(b->orelse, size, depth + 1);
+      check_nested(b->body);
+      check_nested(b->orelse);
     }
   }
 }
@@ -49,11 +56,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ps::Module m = ps::parse_module(text);
   const auto n = static_cast<uint32_t>(size);
+  const ps::LineIndex index(m.text());
   uint32_t last = 0;
   for (const ps::SyntaxError& e : m.errors()) {
-    check(e.range.begin <= e.range.end && e.range.end <= n);
+    check_range(e.range, n);
     check(e.range.begin >= last);
     check(!e.message.empty());
+    // Positions are ordered by line, then by column.
+    const ps::Position a = index.position(e.range.begin), b = index.position(e.range.end);
+    check(a.line >= 1 && a.column >= 1);
+    check(std::tie(a.line, a.column) <= std::tie(b.line, b.column));
     last = e.range.begin;
   }
   check_body(m.body(), n, 0);
@@ -64,10 +76,5 @@
     check(tessan::text::is_valid_utf8(*decoded.text));
     ps::parse_module(*decoded.text);
   }
-  const ps::LineIndex index(m.text());
-  for (const ps::SyntaxError& e : m.errors()) {
-    const ps::Position a = index.position(e.range.begin), b = index.position(e.range.end);
-    check(a.line >= 1 && a.column >= 1 && (a.line < b.line || (a.line == b.line && a.column <= b.column)));
-  }
   return 0;
 }
